The synth tests mostly check that a clip is audible, in range and repeatable, so a clip can have the wrong character and still pass. A tone an octave off, a waveform other than square that misbehaves, a whoosh that falls in pitch or an engine that ignores its cylinder count would go unnoticed. Please cover tone pitch in the four waveforms, the effect of cylinder count, a crash that dies away and varies with its seed, and a whoosh that rises. Also cover the clip behaviour playback relies on: interpolation between samples, silence outside the clip, and deferred samples being made once.

The parameterised test asks the same questions of every clip: its length, its peak, its RMS level, whether a second call gives the same samples, and either a seam check for loops or a quiet last sample for one-shots. Those are good general checks, but none of them depends on what the clip is supposed to sound like. The header does promise a character for each sound: a tone has a frequency and a waveform, an engine has a firing frequency, a crash dies away, and a whoosh rises in pitch.

The tone row shows the gap best. It asks for 880 Hz with `Waveform::Square` for 0.2 seconds. If `SynthTone` produced 440 Hz instead, the length would still be 0.2, the peak could still be under 0.9, the RMS could still be over 0.02, and both calls would still agree. The row would pass with a note an octave too low. Sine, saw and triangle have no row there at all, so a fault in one of those branches would not touch this table.

I fix the second half of that by adding rows for the other three waveforms to the same table. They keep the 880 Hz and 0.2 seconds of the square row, so the expectations carry over: the header says peaks stay below 0.9, and the fade is probably shared by all waveforms. The sine row leaves the waveform argument out, which also exercises the default. I call the triangle row "tri" because the full word would push the line past the width the neighbouring rows keep to.

Pitch needs its own test, because the table has no field for it and only tones would use one. `Correlation` is already there, so I use it instead of a Fourier transform. I pick 441 Hz because at the default rate of 22050 one cycle is exactly 50 samples, which leaves no rounding in the lag. At a lag of 50 samples the correlation should be near 1, and I ask for more than 0.9. At 25 samples, a sine, square or triangle lands near -1 and a centred saw near -0.5, so I ask for a value below 0. With a tone at 220.5 Hz the lag of 50 would be half a cycle, and the first check would fail.

Both of those checks would still pass if `SynthTone` ignored its `wave` argument. I therefore also compare each clip with the one made just before it in the loop and require different samples. I do not compare levels between waveforms, since the header says nothing about their relative loudness.

For the engine, the existing check raises the revs from 3000 to 6000 with 4 cylinders, so the count itself never varies. A hum of 2 cylinders at 6000 rpm fires 100 times a second, the same as 4 cylinders at 3000. The samples should match well after two firing periods and poorly after half of one. If the count were ignored and 4 assumed, 6000 rpm would give 200 firings a second. Half of the 100 Hz period would then be a whole firing period, and the check for less than 0.5 should fail. I considered 8 cylinders at 3000 rpm, but its higher harmonics make a lag rounded to whole samples less exact, so the bound would be more fragile.

The crash and the whoosh are about change over time, so I need to compare one stretch of a clip with another. A small helper cuts the samples into equal parts. For the crash I require the RMS of the first third to be more than twice that of the last third. That leaves plenty of room for retuning the decay, yet it rejects a burst that holds its level until a late fade.

For the whoosh, autocorrelation is a poor tool, because rushing air is noise and has no stable period. What does grow with pitch is the size of the step between neighbouring samples relative to the level of the sound. I measure the RMS of the steps divided by the RMS of the samples and compare the last third with the first. Dividing by the level matters because a fade at either end would otherwise look like a change in pitch. The denominator has a small floor, so a silent stretch cannot divide by zero.

The crash also takes a seed, and the header defines a clip as deterministic for the same arguments. The table already covers repeating a call, so the missing half is that seeds 1 and 2 give different samples. I also require the same sample count from both, since a seed should change the noise and not the duration. `SynthMusicLoop` has a seed too, but I leave it out because I would first need to check what it varies in a short loop.

The clip itself has promises that playback probably leans on. The nearby deferred check reads 0.5 from a constant source and 0 from the padding, so linear interpolation is not pinned by it. I build a clip of 0.2, 0.4, 0.8, 0.4 at 4 samples a second. At 0.125 seconds it should give 0.3, and at 0.375 it should give 0.6, whereas reading the nearest sample would give 0.2, 0.4 or 0.8. The first sample is deliberately not 0, so clamping a negative time to the start would show up as 0.2 instead of silence.

A deferred clip should run its source when the samples are first needed and not again. A counter captured by the source shows this directly: 0 after asking for the length, 1 after `MakeContent`, and still 1 after `data()` and `SampleAt`. Going through `MakeContent` also covers the warm-up path that `Asset` describes.

Two smaller things complete this. The parameterised test also checks that a clip runs at `kDefaultRate` and that its sample count matches its data, because the pitch arithmetic rests on both. The includes gain `<algorithm>`, `<memory>` and `<vector>`: `Peak` already calls `std::max`, and the helpers work on vectors, so the file should not depend on other headers to bring those in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -14,6 +17,12 @@
   float m = 0;
   for (float v : c.data()) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// Part `index` (from 0) of the samples cut into `parts` equal stretches.
+std::vector<float> Part(const std::vector<float>& s, size_t index, size_t parts) {
+  size_t size = s.size() / parts;
+  return std::vector<float>(s.begin() + index * size, s.begin() + (index + 1) * size);
 }
 
 float Rms(const std::vector<float>& s) {
@@ -30,6 +39,13 @@
   std::sort(steps.begin(), steps.end());
   float typical = steps[steps.size() * 99 / 100];
   return std::fabs(d.front() - d.back()) / std::max(typical, 1e-6f);
+}
+
+// The level of the steps between samples against the level of the sound: it grows with pitch.
+float Brightness(const std::vector<float>& s) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+  return Rms(steps) / std::max(Rms(s), 1e-6f);
 }
 
 // Normalised autocorrelation at a lag in samples.
@@ -59,6 +75,8 @@
   EXPECT_LE(Peak(*clip), 0.9f);
   EXPECT_GT(Rms(clip->data()), 0.02f);
   EXPECT_EQ(clip->data(), c.make()->data());
+  EXPECT_EQ(clip->frequency(), int{AudioClip::kDefaultRate});
+  EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->sampleCount()));
   if (c.loop) {
     EXPECT_LT(SeamJump(*clip), 1.5f);
   } else {
@@ -74,6 +92,9 @@
                       SynthCase{"click", [] { return SynthClick("click"); }, 0.03f, false},
                       SynthCase{"whoosh", [] { return SynthWhoosh("nitro"); }, 1.2f, false},
                       SynthCase{"tone", [] { return SynthTone("beep", 880, 0.2f, Waveform::Square); }, 0.2f, false},
+                      SynthCase{"sine", [] { return SynthTone("beep", 880, 0.2f); }, 0.2f, false},
+                      SynthCase{"saw", [] { return SynthTone("beep", 880, 0.2f, Waveform::Saw); }, 0.2f, false},
+                      SynthCase{"tri", [] { return SynthTone("beep", 880, 0.2f, Waveform::Triangle); }, 0.2f, false},
                       SynthCase{"music", [] { return SynthMusicLoop("loop", 120, 2); }, 4, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -86,6 +107,38 @@
   // Higher revs, higher note: a shorter period.
   auto high = SynthEngineHum("engine", 6000, 4, 1);
   EXPECT_GT(Correlation(high->data(), period), 0.95f);
+  // 2 cylinders at 6000 rpm fire 100 times a second again: the cylinders count as well as the revs.
+  auto twin = SynthEngineHum("engine", 6000, 2, 1);
+  EXPECT_GT(Correlation(twin->data(), period * 2), 0.95f);
+  EXPECT_LT(Correlation(twin->data(), period / 2), 0.5f);
+}
+
+TEST(SynthTest, ToneRepeatsAtItsFrequencyInEveryWaveform) {
+  std::vector<float> previous;
+  for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    // 441 Hz at the default rate is exactly 50 samples a cycle.
+    auto clip = SynthTone("beep", 441, 0.5f, wave);
+    size_t period = static_cast<size_t>(clip->frequency() / 441);
+    EXPECT_GT(Correlation(clip->data(), period), 0.9f);
+    EXPECT_LT(Correlation(clip->data(), period / 2), 0.0f);
+    EXPECT_NE(clip->data(), previous);
+    previous = clip->data();
+  }
+}
+
+TEST(SynthTest, CrashDiesAwayAndWhooshRisesInPitch) {
+  auto crash = SynthCrash("crash");
+  EXPECT_GT(Rms(Part(crash->data(), 0, 3)), 2 * Rms(Part(crash->data(), 2, 3)));
+  auto whoosh = SynthWhoosh("nitro");
+  EXPECT_GT(Brightness(Part(whoosh->data(), 2, 3)), Brightness(Part(whoosh->data(), 0, 3)));
+}
+
+TEST(SynthTest, CrashSeedsChangeTheSoundButNotItsLength) {
+  auto one = SynthCrash("crash", 0.9f, 1);
+  auto two = SynthCrash("crash", 0.9f, 2);
+  EXPECT_NE(one->data(), two->data());
+  EXPECT_EQ(one->sampleCount(), two->sampleCount());
 }
 
 TEST(SynthTest, MusicLoopLastsItsBarsAndSilentClipsOnlyHaveALength) {
@@ -113,5 +166,30 @@
   EXPECT_EQ(shorter->SampleAt(0.06), 0.0f);  // past what the source made: silence
 }
 
+TEST(SynthTest, ADeferredClipRunsItsSourceOnce) {
+  int runs = 0;
+  auto clip = AudioClip::Deferred("counted", 4, 1000, [&runs] {
+    ++runs;
+    return std::vector<float>(4, 0.5f);
+  });
+  EXPECT_NEAR(clip->length(), 0.004f, 1e-6f);
+  EXPECT_EQ(runs, 0);
+  clip->MakeContent();  // a warm-up, before anything reads the samples
+  EXPECT_TRUE(clip->samplesMade());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clip->data().size(), 4u);
+  EXPECT_NEAR(clip->SampleAt(0.001), 0.5f, 1e-6f);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SynthTest, SampleAtIsLinearBetweenSamplesAndSilentOutside) {
+  AudioClip clip("steps", {0.2f, 0.4f, 0.8f, 0.4f}, 4);
+  EXPECT_NEAR(clip.SampleAt(0.25), 0.4f, 1e-6f);
+  EXPECT_NEAR(clip.SampleAt(0.125), 0.3f, 1e-6f);
+  EXPECT_NEAR(clip.SampleAt(0.375), 0.6f, 1e-6f);
+  EXPECT_EQ(clip.SampleAt(-0.5), 0.0f);
+  EXPECT_EQ(clip.SampleAt(2.0), 0.0f);
+}
+
 }  // namespace
 }  // namespace cw
